The tuning of JUMP is scattered. Block positions are bare numbers repeated through a `switch`, the number of patterns is a separate literal in `createRandomSprite`, and the gap between patterns, the ball's start height and the leap and swap timings sit inside the functions that use them. Adding a pattern means matching several places by hand, and a missed one goes unnoticed. Describe the patterns as data, and keep these numbers together at the top of the file under clear names. Play must stay exactly as it is, including pattern numbers, block positions, random draws and ball moves.

The knowledge of what a pattern looks like sits in `patternFor`, a `switch` that returns a `Pattern` holding a main block and an optional second one. How many patterns exist is recorded elsewhere, as the literal 5 in the modulo of `createRandomSprite`. Nothing ties the two together. If someone adds a case 5 and leaves the modulo alone, the new pattern is never built. If someone raises the modulo and forgets the case, the `default` branch quietly builds the last pattern twice as often. Neither mistake produces a compile error.

The positions have a similar problem. The values 295, 345, 235 and 405 recur across the cases, and their meaning has to be worked out from two comments. They are in fact mirrored: 295 and 345 lie 25 points either side of 320, and 235 and 405 lie 85 points either side. The same 320 appears again in `touchBegan`, where it decides which half a tap falls in. A reader has to do that arithmetic to see that the playfield is symmetrical.

I want a constant table indexed by `mPattern`, with the count derived from the table's size. A new row then becomes reachable without any other change, and a missing row cannot be selected. Keeping the `switch` and only naming its numbers would improve readability, but it would leave the count as a second source of truth, which is the more dangerous half of the problem.

Two of the five cases are not fixed layouts. Case 0 and the default case draw `getRandomCount(2)` and place a single block on one side or the other. I don't want a function pointer or a random call hidden in a table, so each row says how its two blocks are used: both of them, or one of them drawn each time. That covers all five patterns with a single shape of data, and the null `second` pointer that marks a lone block today is no longer needed.

The random draws need care, because a seeded run should produce the same playfield as before. Today the gap is drawn first if there is a newest block, then the step to the next pattern, and then the side, but only for patterns 0 and 4. The new condition tests the row's use before it calls `getRandomCount(2)`, so short-circuit evaluation leaves patterns 1, 2 and 3 without that draw, just as now.

The order within a row matters as well. A draw of 1 gives the left position today, 295 for pattern 0 and 235 for pattern 4, and any other draw gives the right one. I therefore put the right-hand block first in those rows and select the second block on a draw of 1. For the patterns with two blocks, the main block must stay the main block, because it becomes `mNewest` and the next pattern is measured from it.

As an example, take `mPattern` at 8, the highest value the starting draw can give, and a step draw of 1. The sum is 10 and the modulo gives 0 under both versions. If the side draw is then 1, the present code returns `jump_1` at 295. The new code reads row 0 and takes its second block, which is `jump_1` at 320 minus 25, again 295. These are small whole numbers, so the float results are exact.

For a pattern with two blocks, take `mPattern` at 0 and a step draw of 1, which gives pattern 2. Today that means `jump_2` at 405 as the main block and `jump_1` at 295 beside it. Row 2 holds the same two blocks in the same order, with no side draw. The second block is still moved to the main block's height after it is built, and a main block that cannot be built still returns null before the second is attempted.

The remaining numbers get names next to the positions. The gap of 250 and its spread of 150 keep their order in the sum, so the example in the comment, a block 100 high at 900 followed by one at 1200 to 1349, still holds. The starting draw of 9 stays 9. Deriving it from the number of patterns would look tidy, but tying it to the table would change the first draw whenever a pattern is added, and the modulo already folds any starting value into range.

In `touchBegan` the side of the ball is currently decided twice for a leap, once for the reach and once for the turn. I would compute a sign once and use it for both. On the left the sign is -1, which gives a reach of `-kLeapReach` and a turn of 360. On the right it is 1, which gives `kLeapReach` and -360. Those are the values passed today, and the 0.15, 0.2 and 0.3 second timings and the 0.08 second swap only gain names.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. `kLeftLane`, `kRightLane` and `kLeapReach` are public constants of the class and should remain there. I keep pattern numbers equal to row indices, because the existing jump test calls `createRandomSprite` until `getPattern()` returns 3 and presumably then examines the pattern that blocks both lanes by the wall. That pattern must stay in row 3, and a comment on the table should say that the row is the number.

A test worth having would build patterns until each number has appeared and compare the newest block's x with the allowed values: 295 or 345 for pattern 0, 345 for patterns 1 and 3, 405 for pattern 2, and 235 or 405 for pattern 4. It should also check that no number follows itself. That holds because a step of 1 or 2 modulo 5 never returns to the same row. These checks pass before and after the rewrite, which is the right property for a change that must not alter play.

@@ -13,31 +13,42 @@
 // the newest has come down below kRefillBelowY. Both use createRandomSprite, which measures from
 // mNewest, so that pointer must be cleared before a rebuild. touchBegan turns a tap into a leap or
 // a swap, and mMoves shuts out further taps until the move's closing callback.
-constexpr float kFirstY = 800;
+constexpr float kFirstY = 800;        // lower edge of the first pattern
+constexpr float kBlockGap = 250;      // from the newest main block's top edge to the next pattern
+constexpr int kBlockGapSpread = 150;  // a draw below this widens the gap
+constexpr float kBallStartY = 300;
+constexpr float kMiddleX = 320;  // parts the halves for taps; the blocks' places mirror about it
+constexpr float kLeapOut = 0.15f, kLeapBack = 0.2f, kLeapSpin = 0.3f;  // seconds
+constexpr float kLeapTurn = 360;                                       // degrees
+constexpr float kSwapTime = 0.08f;
 
-// The blocks of a pattern: the main block, and a second one beside it or none.
-struct Pattern {
-    const char* main;
+// Inner blocks stand in a lane by the wall, outer ones outside the lanes at 285 and 355, where a
+// leap of 150 passes over them.
+constexpr float kLeftInner = kMiddleX - 25, kRightInner = kMiddleX + 25;
+constexpr float kLeftOuter = kMiddleX - 85, kRightOuter = kMiddleX + 85;
+
+struct PatternBlock {
+    const char* shape;
     float x;
-    const char* second;
-    float x2;
 };
 
-Pattern patternFor(int pattern) {
-    switch (pattern) {
-        case 0:
-            return {"jump_1", getRandomCount(2) == 1 ? 295.0f : 345.0f, nullptr, 0};
-        case 1:
-            return {"jump_1", 345, "jump_2", 235};
-        case 2:
-            return {"jump_2", 405, "jump_1", 295};
-        case 3:
-            return {"jump_1", 345, "jump_1", 295};  // both lanes by the wall: only a leap passes
-        default:
-            // These stand outside the lanes at 285 and 355, where a leap of 150 passes over them.
-            return {"jump_2", getRandomCount(2) == 1 ? 235.0f : 405.0f, nullptr, 0};
-    }
-}
+// Two blocks side by side, or one of the two, drawn each time the pattern is built.
+struct Pattern {
+    enum class Use { Both, OneOf };
+    Use use;
+    PatternBlock main, second;
+};
+
+// The row is the pattern's number.
+constexpr Pattern kPatterns[] = {
+    {Pattern::Use::OneOf, {"jump_1", kRightInner}, {"jump_1", kLeftInner}},
+    {Pattern::Use::Both, {"jump_1", kRightInner}, {"jump_2", kLeftOuter}},
+    {Pattern::Use::Both, {"jump_2", kRightOuter}, {"jump_1", kLeftInner}},
+    {Pattern::Use::Both, {"jump_1", kRightInner}, {"jump_1", kLeftInner}},  // only a leap passes
+    {Pattern::Use::OneOf, {"jump_2", kRightOuter}, {"jump_2", kLeftOuter}},
+};
+constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+constexpr int kStartDraw = 9;  // the number a run starts from is drawn below this
 }  // namespace
 
 JumpGameContainer::JumpGameContainer() : WallLanesContainer(kSpeed) {}
@@ -52,9 +63,9 @@
     WallLanesContainer::layOut();
     mOnLeft = false;
     mMoves = 0;
-    mPattern = getRandomCount(9);
+    mPattern = getRandomCount(kStartDraw);
     mNewest = nullptr;
-    addRunner({kRightLane, 300}, "ball_normal");
+    addRunner({kRightLane, kBallStartY}, "ball_normal");
     while (GamePhysicsCCSprite* block = createRandomSprite())
         if (block->getPositionY() >= kBuildAheadY) break;
 }
@@ -69,16 +80,19 @@
     // Measured from the newest main block's top edge where it is now, so scrolling does not alter
     // the spacing: a block 100 high at 900 puts the next one at 1200 to 1349.
     if (mNewest)
-        y = mNewest->getContentSize().height / 2 + mNewest->getPositionY() + 250 + getRandomCount(150);
-    // Moves on by 1 or 2, so 4 is followed by 0 or 1; the modulo also folds in the wider starting
-    // draw.
-    mPattern = (mPattern + getRandomCount(2) + 1) % 5;  // never the same pattern twice running
-    const Pattern p = patternFor(mPattern);
-    auto main = addBlock(p.main, p.x, y);
+        y = mNewest->getContentSize().height / 2 + mNewest->getPositionY() + kBlockGap +
+            getRandomCount(kBlockGapSpread);
+    // Moves on by 1 or 2, so the last row is followed by row 0 or 1; the modulo also folds in the
+    // wider starting draw.
+    mPattern = (mPattern + getRandomCount(2) + 1) % kPatternCount;  // never the same twice running
+    const Pattern& p = kPatterns[mPattern];
+    const bool oneOf = p.use == Pattern::Use::OneOf;
+    const PatternBlock& block = oneOf && getRandomCount(2) == 1 ? p.second : p.main;
+    auto main = addBlock(block.shape, block.x, y);
     if (!main) return nullptr;
-    if (p.second) {
-        if (auto second = addBlock(p.second, p.x2, y))
-            second->setPositionFromSprite({p.x2, main->getPositionY()});
+    if (!oneOf) {
+        if (auto second = addBlock(p.second.shape, p.second.x, y))
+            second->setPositionFromSprite({p.second.x, main->getPositionY()});
     }
     mNewest = main;
     return mNewest.get();
@@ -92,17 +106,17 @@
     if (isAnyAncestorHidden() || isGameOver() || !isPlaying() || !mBall) return false;
     if (++mMoves > 1) return false;  // a move is under way
     mBall->stopAllActions();
-    const bool leftHalf = convertToNodeSpace(touch->getLocation()).x < 320;
+    const bool leftHalf = convertToNodeSpace(touch->getLocation()).x < kMiddleX;
     // Resets to zero instead of counting down, so taps made during a move are dropped, not queued.
     auto moved = [this] { mMoves = 0; };
     if (leftHalf == mOnLeft) {
-        const float out = mOnLeft ? -kLeapReach : kLeapReach;
-        mBall->runAction(leap(out, 0.15f, 0.2f, mOnLeft ? 360.0f : -360.0f, 0.3f, moved));
+        const float side = mOnLeft ? -1.0f : 1.0f;  // outward, away from the wall
+        mBall->runAction(leap(side * kLeapReach, kLeapOut, kLeapBack, -side * kLeapTurn, kLeapSpin, moved));
     } else {
         mOnLeft = leftHalf;
         const Vec2 to(mOnLeft ? kLeftLane : kRightLane, mBall->getPositionY());
         mBall->runAction(
-            engine::Sequence::create(engine::MoveTo::create(0.08f, to), engine::CallFunc::create(moved)));
+            engine::Sequence::create(engine::MoveTo::create(kSwapTime, to), engine::CallFunc::create(moved)));
     }
     AudioManager::playEffect("sound/swap.mp3");
     return true;
